TextAreaAnimation wraps text only at blanks, so one long word leaves a ragged gap on the line before it, or runs past the wrap width and widens the content. Authors have no way to say where such a word may be divided. Please make setText honour soft hyphens (U+00AD) and zero-width spaces (U+200B) inside words. A word that does not fit whole breaks at these marks, filling the current line first, with a visible hyphen only for a soft hyphen. The marks themselves no longer appear in the wrapped lines or in getText. Text without them wraps as before.

The loop in wrap takes its words from pieces(paragraph, u' '), so the blank is the only place where a line can end within a paragraph. Each word is appended to a copy of the line and measured. If the result is wider than wrapWidth and the line already holds a word, the line is finished and the word starts the next one. Otherwise the word is accepted whatever its width.

That leaves two bad outcomes for a long word. After other words it moves down whole, and the line above stays short. On a blank line it is accepted even when it is wider than wrapWidth, and contentWidth_ grows with it, so the reader probably has to scroll sideways to read one word. Today a soft hyphen or a zero-width space is just another character of the word, so an author who writes one gains nothing from it.

I choose these two marks because Unicode already gives them this meaning, and because they need no new setter: setText takes them as part of the string. Breaking any overlong word at an arbitrary character would be the other obvious route, but it would change the result for text that callers pass today. The tests set "a extraordinarily b", which probably pins that a word without marks stays in one piece. With explicit marks the author opts in word by word.

The two marks differ in one respect only. A soft hyphen means that a break there shows a hyphen, which suits ordinary language. A zero-width space means that a break there shows nothing, which suits paths and identifiers, where an extra hyphen would be misleading. So each part of a word carries a flag that says whether a break after it shows a hyphen.

Splitting the word is a small job of its own, and wordParts does it beside pieces. It drops empty parts, which settles a mark at the start or end of a word and two marks in a row: none of them can produce a part without text. A word that consists only of marks gives no parts at all, and the loop skips it. A paragraph of nothing but such marks therefore still ends in finish and yields one empty line.

In the loop, a word with marks is first reduced to its plain text, and the existing code then works on that plain text. If it fits the line whole, it takes the same branch as any other word, and the marks are simply gone. This order matters: a narrow last part can be narrower than a hyphen, so placing the parts straight away might divide a word that would have fitted. Only when the whole word is too wide and has more than one part does the new branch run.

That branch, setParts, goes through the parts in order and appends each one while it fits. A part that is followed by another and ends at a soft hyphen is measured with a hyphen after it, so the room for the hyphen is already reserved if the next part has to go down. When a part does not fit and the line is not blank, the line gets its hyphen if the previous part of the same word calls for one, and is then finished. If the word's first part is the one that does not fit, the line ends as it would at a blank, without a hyphen.

Take a font in which every character is 10 pixels wide and a wrapWidth of 100, with the text "the extraordinary case" and a soft hyphen after "extra". Today the candidate with the long word is at least 170 wide, so the lines are "the", the whole long word and "case", and contentWidth_ is at least 130. With the change, "the extra-" measures exactly 100 and fits, while "the extraordinary" does not. The lines become "the extra-", "ordinary" and "case", and contentWidth_ is 100.

With the same font and width, take "/usr/share/doc" with a zero-width space before "/share" and another before "/doc". Today it is accepted whole on the blank line and is at least 140 wide. With the change, "/usr/share" measures 100 and stays on the first line, and "/doc" goes to the second. No hyphen appears, because neither mark asks for one.

A part can still be wider than wrapWidth on its own. It is then placed on a blank line anyway, which matches how an unmarked word is treated, and the next part goes to a new line because the line is no longer blank. So the overflow is limited to that part, plus its hyphen where one is due, and the loop always moves on to the next part.

The cost of measuring deserves care, since the comment in wrap reasons about it explicitly. Measuring the rest of the word again for every line would be quadratic for a long word with many marks. Instead the word is measured whole once, and after that each measurement covers only the current line and one part. A word without marks costs one scan of its characters and no extra measurement, so counts taken through FontManager::getMeasuredLength stay the same for such text.

Callers will notice that getLines and getText return the text without the marks and with any hyphens that were shown, so getText does not give back the marked input. That fits its role of returning the wrapped lines rather than the source. Tests should pin the hyphen at a soft hyphen, its absence at a zero-width space, and a marked word that fits and stays whole. They should also cover marks at a word's ends and in pairs, a part wider than the area, and the content width after a break.

@@ -17,6 +17,17 @@
 const QColor TextAreaAnimation::DEFAULT_COLOR(255, 255, 255);
 
 namespace {
+
+// The break hints: invisible marks inside a word that say where it may be
+// divided. A break at a soft hyphen shows a hyphen, one at a zero-width
+// space shows nothing.
+constexpr char16_t SOFT_HYPHEN = u'\u00ad';
+constexpr char16_t ZERO_WIDTH_SPACE = u'\u200b';
+
+bool isBreakHint(QChar character)
+{
+    return character.unicode() == SOFT_HYPHEN || character.unicode() == ZERO_WIDTH_SPACE;
+}
 
 // The text without the blanks and control characters at either end.
 QStringView trimmedBlanks(QStringView text)
@@ -36,6 +47,28 @@
     QList<QStringView> parts = text.split(separator);
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
+    return parts;
+}
+
+// What stands between two break hints of a word.
+struct WordPart {
+    QStringView text;
+    bool hyphen; // the hint after it is a soft hyphen
+};
+
+// The parts of a word between its break hints, empty parts dropped.
+QList<WordPart> wordParts(QStringView word)
+{
+    QList<WordPart> parts;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= word.size(); ++at) {
+        const bool atEnd = at == word.size();
+        if (!atEnd && !isBreakHint(word[at]))
+            continue;
+        if (at > from)
+            parts.append(WordPart{word.mid(from, at - from), !atEnd && word[at].unicode() == SOFT_HYPHEN});
+        from = at + 1;
+    }
     return parts;
 }
 
@@ -102,6 +135,9 @@
     // again for every blank added. The run of blanks only grows wider as it
     // grows longer, so its last (longest) form is its widest. Once a line
     // holds a word it wraps at the width, so measuring it whole stays cheap.
+    // A word with break hints is measured whole once, without them; when it
+    // does not fit, its parts are set one by one, each measured with the line
+    // it goes on and not with the rest of the word.
     QString line;
     bool blankLine = true;
     qsizetype unmeasured = 0; // the blank line's longest form not yet measured
@@ -116,7 +152,37 @@
         contentWidth_ = std::max(contentWidth_, FontManager::getStringWidth(getFont(), trimmed));
         out.append(trimmed);
     };
+    // Sets a word that does not fit the line whole. A part with a soft hyphen
+    // after it is measured with the hyphen, so that a break there has room.
+    const auto setParts = [&](const QList<WordPart>& parts) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const WordPart& part = parts[i];
+            QString candidate = line;
+            candidate.append(part.text);
+            if (part.hyphen && i + 1 < parts.size())
+                candidate.append(u'-');
+            if (!blankLine && FontManager::getStringWidth(getFont(), candidate) > wrapWidth) {
+                if (i > 0 && parts[i - 1].hyphen)
+                    line.append(u'-');
+                finish();
+                line.clear();
+            }
+            line.append(part.text);
+            blankLine = false;
+        }
+        line.append(u' ');
+    };
     for (QStringView word : pieces(paragraph, u' ')) {
+        QList<WordPart> parts; // filled only for a word with break hints
+        QString plain;         // that word without them
+        if (std::any_of(word.begin(), word.end(), isBreakHint)) {
+            parts = wordParts(word);
+            if (parts.isEmpty())
+                continue;
+            for (const WordPart& part : parts)
+                plain.append(part.text);
+            word = plain;
+        }
         const bool blankWord = trimmedBlanks(word).isEmpty();
         if (blankLine && blankWord) {
             line.append(word);
@@ -128,7 +194,9 @@
         QString candidate = line;
         candidate.append(word);
         const int32_t w = FontManager::getStringWidth(getFont(), candidate);
-        if (w > wrapWidth && !blankLine) {
+        if (w > wrapWidth && parts.size() > 1) {
+            setParts(parts);
+        } else if (w > wrapWidth && !blankLine) {
             finish();
             line = word.toString();
             line.append(u' ');
